The catalogue window test and the dialog test each carry their own copy of the code that reports low-contrast texts. Their log lines and failure message could drift apart unnoticed. Both should share one report, with the same output and verdicts as today.

Both tests end the same way. They remove duplicates from `bad`, log every remaining entry with `qInfo` as theme and fault, and then fail through `QVERIFY2` with a message that counts the texts below `kMinContrast` in that theme. The two endings match word for word, except that only one explains why each fault gets its own log line: a failure message alone would be cut short. If someone rewords the message or the log format in one test, nothing points them to the other.

I move the shared part into a static member, `reportFaults`, which takes the list by value, drops the repeats, logs the rest and returns the message. It stands above `private slots:`, with the other helpers, because Qt Test looks for its test functions among the private slots. I keep `QVERIFY2` in each test instead of moving it into the helper. The macro returns from the function it stands in, so inside a helper it would end only the helper, and the failure would be recorded at the helper's line instead of the test's.

The check changes in one detail: `bad.isEmpty()` now looks at the list before its repeats are dropped. Removing duplicates never empties a list that has entries, so the verdict is the same. The count in the message still comes from the reduced list, because the helper takes the size after `removeDuplicates`. Calling the helper inside the macro's message argument is also safe. With an empty list it logs nothing, and with faults it logs them before the failure is recorded, as happens now.

Take the theme Dark and a list holding fault A twice and fault B once. The present lines log A and B once each and fail with a message that begins "2 texts below" and ends "in Dark"; the new lines do the same. With an empty list, both versions log no fault and pass. The two tests already exercise the helper, so I see no need for a further case.

@@ -160,6 +160,16 @@
         for (QAbstractItemView *view : root->findChildren<QAbstractItemView *>())
             if (view->selectionModel())
                 view->selectionModel()->clearSelection();
+    }
+
+    // Logs every distinct fault on a line of its own, as the failure message alone would be cut
+    // short; returns that message, which counts them.
+    static QString reportFaults(QStringList bad, const QString &theme)
+    {
+        bad.removeDuplicates();
+        for (const QString &line : qAsConst(bad))
+            qInfo("%s | %s", qPrintable(theme), qPrintable(line));
+        return QStringLiteral("%1 texts below %2:1 in %3").arg(bad.size()).arg(kMinContrast).arg(theme);
     }
 
 private slots:
@@ -280,12 +290,7 @@
         qInfo("%s: %d texts measured, rows selected in %d windows", qPrintable(theme), measured, selectedWindows);
         // The parameter tables and the monitor lists at least.
         QVERIFY(selectedWindows >= 4);
-        bad.removeDuplicates();
-        // One line each: the failure message alone would be cut short.
-        for (const QString &line : qAsConst(bad))
-            qInfo("%s | %s", qPrintable(theme), qPrintable(line));
-        QVERIFY2(bad.isEmpty(),
-                 qPrintable(QStringLiteral("%1 texts below %2:1 in %3").arg(bad.size()).arg(kMinContrast).arg(theme)));
+        QVERIFY2(bad.isEmpty(), qPrintable(reportFaults(bad, theme)));
     }
 
     // The windows of their own after each live switch: every page of the options dialog, the
@@ -336,11 +341,7 @@
             build.close();
         }
         QCOMPARE(seen, (QStringList{"options-0", "options-1", "options-2", "about", "build-offline", "build-online"}));
-        bad.removeDuplicates();
-        for (const QString &line : qAsConst(bad))
-            qInfo("%s | %s", qPrintable(theme), qPrintable(line));
-        QVERIFY2(bad.isEmpty(),
-                 qPrintable(QStringLiteral("%1 texts below %2:1 in %3").arg(bad.size()).arg(kMinContrast).arg(theme)));
+        QVERIFY2(bad.isEmpty(), qPrintable(reportFaults(bad, theme)));
     }
 
     // Every Tab stop of the options dialog shows that it has the keyboard focus: the pixels on
